The pinyin unit tests pin the look-up and the text conversion only at a few picked points. A look-up that misses some table entry, a write a few bytes past a small buffer, or a conversion that reads beyond the length it is given could go unnoticed. Extend the tests so that the look-up agrees with the syllable table for each code from 0 to 9999, bytes outside a syllable buffer stay untouched, the text length is respected even in the middle of a hanzi, and output cuts inside and around the second syllable are pinned. Existing expectations must still hold.

The functions under test have contracts stated as ranges: any code, any buffer size, any text length. The tests check them at single points. LooksUpSyllablesOfBothLevels loops over kLookupCases, where each entry pairs one code with one syllable written by hand. That is good for pinning real readings, but it says nothing about the codes that nobody picked.

This matters because the table probably holds thousands of codes and the look-up probably searches it by halves. A wrong bound in such a search typically loses an entry at the end of a section, or one that the midpoint steps over, while most other codes still work. A sample only catches the mistake if it happens to include the lost code.

The table itself is available to the test, since PinyinTable.h declares kPinyinLevel1 and kPinyinLevel2 with their counts. I can therefore compute the expected syllable independently with a plain scan from end to end. A scan has no midpoint to get wrong, so SyllableByScan is a fair reference for the real look-up. It returns an empty string when neither part contains the code.

The new look-up test walks every code from 0 to 9999, which covers the gaps between zones and the codes that name no position at all. It expects LookupPinyinSyllable to return true exactly when the scan finds something, and the buffer to hold the same letters. The buffer has kMaxSyllableLetters + 1 bytes, so a six-letter syllable has to fit exactly with its terminator.

I keep the handwritten cases next to it. The scan reads the same table as the look-up, so a wrong reading in the table would pass the new test without complaint. The literals in kLookupCases guard the content and the sweep guards the search, so neither replaces the other.

LookupStaysWithinTheBuffer has a similar gap. It tries code 5515 with sizes 0, 1, 3 and 7, and looks at one byte past the size each time. Sizes 2, 4, 5 and 6 are never tried. A look-up that at size 3 wrote a second terminator two bytes too far would leave the byte being checked alone, and the test would still pass.

I rewrite that test as a sweep over the sizes 0 to 8 in a 16-byte buffer filled with 'x'. For each size, the expected content is the first size - 1 letters of the syllable, and every byte from size to the end of the buffer must still be 'x'. Size 0 needs its own branch, because the buffer then holds no terminator to compare against and must be left as it was.

Take 5515 with size 4. The present test never makes that call. The new one expects true, the string "ZHU", and 'x' in bytes 4 to 15. For the sizes that the present test does use, the expectations come out the same: false and an untouched buffer for 0, false and an empty string for 1, "ZH" for 3 and "ZHUANG" for 7.

Two more codes go through the same sweep. Code 1601 has the single letter A, so its syllable is complete from size 2 on and larger sizes must not change it. Code 1700 has no syllable, so the answer is false at every size, yet the buffer must still be emptied whenever there is a byte to hold the terminator. Keeping "ZHUANG" and "A" as literals means this test does not depend on the scan.

FormatSyllable takes no size at all, because it works in place on a terminated string. What a test can pin is that it stays within the string it was given. I fill the 8-byte buffer with 'x' before the strcpy and check the bytes after the original terminator once the call returns. For "ZHONG" these are bytes 6 and 7. The checks on the returned length and on the result stay unchanged.

The text length of PinyinFromGbText is the least protected of these. WritingNothingIsFalse passes std::strlen(text), so the byte after the given length is always the terminating zero. Its lone "\xB9" does look like a cut hanzi, but an implementation that read one byte too far would see 0xB9 followed by zero. The header says that a pair whose bytes are not both above 0xA0 adds nothing, so the result would still be empty and the test would pass.

A length that ends inside a longer text removes that accident. With the bytes of GONG JU ".exe" and length 3, the byte after the end is the second half of a real hanzi. A conversion that respects the length gives L"gong", while one that reads past it gives L"gongju". The table also has length 1, where the result is empty and the call returns false, and the lengths 0, 2, 4, 5 and 8 for the whole boundaries around it.

For the output side, kSizeCases already has the smallest sizes and the ones around 22 bytes, but it jumps from 5 to 21. I add rows in that gap instead of restructuring its test. By the documented limit of outBytes / 2 - 1 characters, 12 bytes give L"gongj", which cuts inside the second syllable. Sizes 14 and 15 both give L"gongju", and 16 gives L"gongju.", the first character of the run after it.

I considered deriving the output sizes by a sweep too, but the rows are easy to read and their test probably already checks clearing and the bytes beyond the size. None of this needs anything beyond the two headers and the standard library, and the functions themselves stay as they are. All the new expectations follow from the documented contracts or from the table, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -12,6 +12,24 @@
 #include "system/PinyinTable.h"
 
 namespace {
+
+// The syllable of a code by a scan of both tables from end to end, the plain
+// counterpart of the look-up's search by halves; "" for none.
+std::string SyllableByScan(unsigned code)
+{
+    for (size_t i = 0; i < kPinyinLevel1Count; ++i) {
+        const PinyinRange& r = kPinyinLevel1[i];
+        if (code >= r.first && code <= r.last) {
+            return r.syllable;
+        }
+    }
+    for (size_t i = 0; i < kPinyinLevel2Count; ++i) {
+        if (code == kPinyinLevel2[i].code) {
+            return kPinyinLevel2[i].syllable;
+        }
+    }
+    return "";
+}
 
 struct LookupCase {
     unsigned code;
@@ -35,6 +53,18 @@
     {1700, ""},       {5590, ""},       {5594, ""},       {8795, ""},      {8801, ""},
     {9999, ""},       {65535, ""},
 };
+
+// All codes of up to four digits, so an entry the search steps over shows up.
+TEST(PinyinTable, LooksUpEveryCodeAsTheTableHasIt)
+{
+    for (unsigned code = 0; code <= 9999; ++code) {
+        const std::string syllable = SyllableByScan(code);
+        char buffer[kMaxSyllableLetters + 1];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(!syllable.empty(), LookupPinyinSyllable(code, buffer, sizeof(buffer))) << code;
+        EXPECT_STREQ(syllable.c_str(), buffer) << code;
+    }
+}
 
 TEST(PinyinTable, LooksUpSyllablesOfBothLevels)
 {
@@ -88,26 +118,23 @@
 
 TEST(PinyinTable, LookupStaysWithinTheBuffer)
 {
-    const unsigned zhuang = 5515;
-    char buffer[8];
-
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_FALSE(LookupPinyinSyllable(zhuang, buffer, 0));
-    EXPECT_EQ('x', buffer[0]);
-
-    EXPECT_FALSE(LookupPinyinSyllable(zhuang, buffer, 1));
-    EXPECT_EQ('\0', buffer[0]);
-    EXPECT_EQ('x', buffer[1]);
-
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_TRUE(LookupPinyinSyllable(zhuang, buffer, 3));
-    EXPECT_STREQ("ZH", buffer);
-    EXPECT_EQ('x', buffer[3]);
-
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_TRUE(LookupPinyinSyllable(zhuang, buffer, 7));
-    EXPECT_STREQ("ZHUANG", buffer);
-    EXPECT_EQ('x', buffer[7]);
+    // A six-letter syllable, a single letter and a code without a syllable.
+    const LookupCase cases[] = {{5515, "ZHUANG"}, {1601, "A"}, {1700, ""}};
+    for (const LookupCase& c : cases) {
+        for (size_t size = 0; size <= kMaxSyllableLetters + 2; ++size) {
+            char buffer[16];
+            std::memset(buffer, 'x', sizeof(buffer));
+            const std::string held = std::string(c.syllable).substr(0, size == 0 ? 0 : size - 1);
+            EXPECT_EQ(!held.empty(), LookupPinyinSyllable(c.code, buffer, size))
+                << c.code << " in " << size;
+            if (size > 0) {
+                EXPECT_STREQ(held.c_str(), buffer) << c.code << " in " << size;
+            }
+            for (size_t i = size; i < sizeof(buffer); ++i) {
+                EXPECT_EQ('x', buffer[i]) << "byte " << i << " written for size " << size;
+            }
+        }
+    }
 }
 
 struct FormatCase {
@@ -131,10 +158,14 @@
 {
     for (const FormatCase& c : kFormatCases) {
         char buffer[8];
+        std::memset(buffer, 'x', sizeof(buffer));
         std::strcpy(buffer, c.syllable);
         EXPECT_EQ(std::strlen(c.result), FormatSyllable(buffer, c.firstUpper, c.whole, c.restUpper))
             << c.syllable << c.firstUpper << c.whole << c.restUpper;
         EXPECT_STREQ(c.result, buffer) << c.syllable << c.firstUpper << c.whole << c.restUpper;
+        for (size_t i = std::strlen(c.syllable) + 1; i < sizeof(buffer); ++i) {
+            EXPECT_EQ('x', buffer[i]) << c.syllable << " @" << i;
+        }
     }
 }
 
@@ -203,6 +234,31 @@
     }
 }
 
+struct LengthCase {
+    size_t length;
+    const wchar_t* result;
+};
+
+// Lengths within one longer text: the bytes past the length take no part, even
+// where they would complete a hanzi (1 and 3).
+const LengthCase kLengthCases[] = {
+    {0, L""},       {1, L""},        {2, L"gong"},       {3, L"gong"},
+    {4, L"gongju"}, {5, L"gongju."}, {8, L"gongju.exe"},
+};
+
+TEST(PinyinText, StopsAtTheTextLength)
+{
+    const char text[] = GONG JU ".exe";
+    for (const LengthCase& c : kLengthCases) {
+        wchar_t out[100];
+        std::memset(out, 0xCC, sizeof(out));
+        const bool wrote = PinyinFromGbText(text, c.length, out, sizeof(out), false, true, false,
+                                            nullptr);
+        EXPECT_EQ(c.result[0] != L'\0', wrote) << c.length;
+        EXPECT_EQ(std::wstring(c.result), std::wstring(out)) << c.length;
+    }
+}
+
 struct SizeCase {
     size_t outBytes;
     const wchar_t* result;
@@ -211,7 +267,9 @@
 // "gongju.exe" is 10 characters: 22 bytes hold it with its terminator.
 const SizeCase kSizeCases[] = {
     {0, L""},  {1, L""},           {2, L""},           {3, L""},
-    {4, L"g"}, {5, L"g"},          {21, L"gongju.ex"}, {22, L"gongju.exe"},
+    {4, L"g"}, {5, L"g"},          {12, L"gongj"},     {14, L"gongju"},
+    {15, L"gongju"},               {16, L"gongju."},   {21, L"gongju.ex"},
+    {22, L"gongju.exe"},
     {23, L"gongju.exe"},           {64, L"gongju.exe"},
 };
 
